A manifest can describe the same local path more than once among the files that apply to a system, and today every such entry goes into the list of files to compare. Two entries with different hashes can never both be satisfied, and neither can a file whose path is also a folder holding other files. Such a manifest should be refused while it is being read, with an error text that says which of the two contradictions was found. An entry that repeats an earlier path with the same hash is harmless and should count once, with the earlier entry kept.

`WalkManifest` goes through the manifest one level at a time: `Directory` children first, then `Group` children, then `File` children. For each `File` that passes its restrictions it fills a `FileRecord` and pushes it onto `toCompare`. It checks each entry alone, for missing attributes, bad names and bad restrictions. Nothing compares an entry with the ones already collected, so the list can contradict itself while the walk still returns true.

This is easy to produce, because a `Group` has no local name. It passes the current `directory` on unchanged and at most adds a URL segment when it has a `RemoteName`. Two groups at the same level can therefore both hold a `File` with the same `Name`, and if both apply, both records point at the same local file. Two `Directory` elements with the same `Name` have the same effect.

Take a `Directory` named "bin" with two groups, each holding a `File` named "app", with the hashes "11" and "22". Today `toCompare` receives two records with directory "bin" and name "app", and the walk succeeds. One file on disk cannot have both hashes, so at least one record will always mismatch. The Patcher then probably downloads and installs the file, and fails only at verification, after it has changed the installation. With the new check the second record is refused during the walk, before this manifest has led to any file download.

If both entries carry the hash "11", the manifest is only redundant. Today there are still two records, so the same file is compared twice and probably fetched twice into the same place. I do not want to refuse this case, since the entries agree about the content and a server may rightly list a shared file in two groups. The second entry is dropped and one record for "bin/app" remains.

The other contradiction is between a file and a folder. Suppose the top level has a `Directory` named "data" with a `File` named "map.bin", and also a `File` named "data". Today the list gets "data/map.bin" and then "data", and no file system can hold both. The new code has recorded "data" as a folder by the time the file "data" arrives, so it reports the clash. The order can also be reversed, for example when an earlier group holds the file and a later group holds the directory, so the check has to work in both directions.

I put this knowledge in a small class, `ClaimedPaths`. It keeps a map from each file path to its hash and a set of the folders that hold files. `ClaimFile` gives one of four answers: the path is new, it repeats an earlier file with the same hash, it has another hash, or it is both file and folder. Paths are built with `JoinDirectory`, the same function that builds the nested directories during the walk, so the keys in the two containers are comparable.

For folders, `ClaimFolders` starts at the record's own directory and moves up one segment at a time. It stops at the first folder that is already in the set, because that folder's parents were recorded and checked when it was first inserted. For a second file in "a/b/c" that means one failed insertion and no further work. A record at the top level has an empty directory, so the loop does not run at all.

Folders are recorded only when a file below them is accepted into the list. A `Directory` element with no applicable files contributes no record today, so it should not clash with a file of the same name. The same reasoning covers restrictions: the new check runs only for entries that pass. A manifest that lists "app" once for one architecture and once for another, with different hashes, stays valid as long as only one of the two applies.

The table has to live for the whole walk, while `WalkManifest` is declared in the header with three parameters and calls itself. Changing that signature would reach beyond this file. One alternative is to search `toCompare` before each push, but that makes the cost quadratic in the number of files and does not find folder clashes directly. Another is to go over the finished list afterwards, which works but first builds records only to erase them, and reports a contradiction later than the entry that causes it.

I therefore move the recursion into a local class, `ManifestWalk`, which holds the table, the collected files and a reference to the Patcher. `WalkManifest` keeps its signature and becomes the entry point that starts one walk. The three loops become `WalkDirectories`, `WalkGroups` and `WalkFiles`, and `Walk` calls them in that order. The loops need only `ReportError`, `RestrictionPasses` and `AppendUrl` from the Patcher, all of which are public, so no extra access is required.

This also changes what a failed walk leaves behind. At present each record goes straight into `toCompare`, so a bad entry late in the manifest leaves the earlier records in the list. With the new structure the files are spliced into `toCompare` only after the whole walk has succeeded. I do not expect anything to rely on a partly filled list after a false return, and handing over the list complete or not at all is easier to reason about.

Order matters for the list and for which entry counts as the earlier one. Directories are still walked before groups and groups before files, so accepted records keep their present relative order. When a repeat is dropped, the record met first in that order stays, along with its URL. The two entries may have different URLs, for instance because their groups have different `RemoteName` values, but equal hashes mean that either source should give the same bytes.

The existing error texts for directories, groups and files stay as they are. The two contradictions get their own texts in the same style, "Bad patch data (file hashes differ)." and "Bad patch data (file is also a directory).", because someone who maintains a manifest needs to know which mistake to look for. Both paths and hashes are compared byte for byte. Names that differ only in case therefore remain separate entries, as they are now; folding case correctly depends on the file system, so I leave that out on purpose.

Tests should pin down the "bin/app" example with equal hashes, expecting success and one record with the first entry's URL, and with different hashes, expecting failure and exactly one report. The "data" clash needs a case for each order. A further case should have two entries for one path where a restriction excludes one, which must still be accepted. An empty `Directory` sharing a file's name should also pass, and a manifest without repeats should give the same list in the same order as before.

@@ -6,6 +6,7 @@
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -45,6 +46,79 @@
     return directory.empty() ? name : directory + "/" + name;
 }
 
+// The local paths taken by the files of one manifest. A path is either one file with one hash or a
+// folder that holds files, never both.
+class ClaimedPaths {
+  public:
+    enum class Claim {
+        New,            // no earlier file has this path
+        Repeated,       // an earlier file has this path and the same hash
+        OtherHash,      // an earlier file has this path and another hash
+        FileAndFolder,  // the path of one file is a folder on the way to another
+    };
+
+    // Takes the record's path and every folder above it. After OtherHash or FileAndFolder the
+    // manifest is bad, and the table must not be used further.
+    Claim ClaimFile(const FileRecord& record) {
+        const std::string path = JoinDirectory(record.directory, record.name);
+        const auto known = hashes.find(path);
+        if (known != hashes.end()) {
+            return known->second == record.hash ? Claim::Repeated : Claim::OtherHash;
+        }
+        if (folders.count(path) || !ClaimFolders(record.directory)) {
+            return Claim::FileAndFolder;
+        }
+        hashes.emplace(path, record.hash);
+        return Claim::New;
+    }
+
+  private:
+    // False when the folder, or one above it, is already the path of a file.
+    bool ClaimFolders(std::string folder) {
+        // Goes up from the deepest folder, "a/b" and then "a". A folder that is already in the set
+        // ends the loop, since the folders above it were checked when it was inserted.
+        while (!folder.empty() && folders.insert(folder).second) {
+            if (hashes.count(folder)) {
+                return false;
+            }
+            const std::size_t slash = folder.rfind('/');
+            folder.erase(slash == std::string::npos ? 0 : slash);
+        }
+        return true;
+    }
+
+    std::map<std::string, std::string> hashes;  // file path to the file's hash
+    std::set<std::string> folders;              // only folders with a claimed file below them
+};
+
+// One walk through a manifest, collecting the files that apply to this system. Every function that
+// returns false has reported the error through the Patcher.
+class ManifestWalk {
+  public:
+    explicit ManifestWalk(Patcher& owner) : patcher(owner) {}
+
+    // Collects the files below element, which stands for the local directory and the URL given.
+    bool Walk(const std::string& directory, const TiXmlElement& element, const std::string& url);
+
+    // The files collected so far; complete only after the outermost Walk returned true.
+    Patcher::FileList& Files() { return files; }
+
+  private:
+    using Restriction = Patcher::Restriction;
+
+    bool WalkDirectories(const std::string& directory, const TiXmlElement& element,
+                         const std::string& url);
+    bool WalkGroups(const std::string& directory, const TiXmlElement& element,
+                    const std::string& url);
+    bool WalkFiles(const std::string& directory, const TiXmlElement& element,
+                   const std::string& url);
+    bool AddFile(FileRecord record);
+
+    Patcher& patcher;
+    Patcher::FileList files;
+    ClaimedPaths paths;
+};
+
 }  // namespace
 
 std::filesystem::path Patcher::LocalInstallationPath() const {
@@ -166,8 +240,44 @@
 
 bool Patcher::WalkManifest(const std::string& directory, const TiXmlElement& element,
                            const std::string& url) {
+    ManifestWalk walk(*this);
+    if (!walk.Walk(directory, element, url)) {
+        return false;
+    }
+    // Handed over only now, so a manifest that turns out bad half-way adds nothing to toCompare.
+    toCompare.splice(toCompare.end(), walk.Files());
+    return true;
+}
+
+bool ManifestWalk::Walk(const std::string& directory, const TiXmlElement& element,
+                        const std::string& url) {
     // Directories are walked first, then groups, then files, so the files under deeper entries of
-    // a level are added to toCompare before that level's own files.
+    // a level are collected before that level's own files.
+    return WalkDirectories(directory, element, url) && WalkGroups(directory, element, url) &&
+           WalkFiles(directory, element, url);
+}
+
+bool ManifestWalk::AddFile(FileRecord record) {
+    switch (paths.ClaimFile(record)) {
+        case ClaimedPaths::Claim::New:
+            break;
+        case ClaimedPaths::Claim::Repeated:
+            // The same file with the same content is listed already; the earlier record, with its
+            // URL, stands for both.
+            return true;
+        case ClaimedPaths::Claim::OtherHash:
+            patcher.ReportError("Bad patch data (file hashes differ).");
+            return false;
+        case ClaimedPaths::Claim::FileAndFolder:
+            patcher.ReportError("Bad patch data (file is also a directory).");
+            return false;
+    }
+    files.push_back(std::move(record));
+    return true;
+}
+
+bool ManifestWalk::WalkDirectories(const std::string& directory, const TiXmlElement& element,
+                                   const std::string& url) {
     for (const TiXmlElement* child = element.FirstChildElement("Directory"); child;
          child = child->NextSiblingElement("Directory")) {
         const char* name = child->Attribute("Name");
@@ -178,37 +288,47 @@
             remote = name;
         }
         if (!name || IsBadName(name) || IsBadName(remote)) {
-            ReportError("Bad patch data (directory).");
-            return false;
-        }
-        const Restriction restriction = RestrictionPasses(*child);
+            patcher.ReportError("Bad patch data (directory).");
+            return false;
+        }
+        const Restriction restriction = patcher.RestrictionPasses(*child);
         if (restriction == Restriction::Bad) {
             return false;
         }
         // An excluded directory is skipped whole, and none of its contents are checked further.
         if (restriction == Restriction::Passes &&
-            !WalkManifest(JoinDirectory(directory, name), *child, AppendUrl(url, remote))) {
-            return false;
-        }
-    }
+            !Walk(JoinDirectory(directory, name), *child, Patcher::AppendUrl(url, remote))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ManifestWalk::WalkGroups(const std::string& directory, const TiXmlElement& element,
+                              const std::string& url) {
     for (const TiXmlElement* child = element.FirstChildElement("Group"); child;
          child = child->NextSiblingElement("Group")) {
         const char* remote = child->Attribute("RemoteName");
         // A group has no local name: it keeps the current directory and adds to the URL only when
         // RemoteName is given.
         if (remote && IsBadName(remote)) {
-            ReportError("Bad patch data (group).");
-            return false;
-        }
-        const Restriction restriction = RestrictionPasses(*child);
+            patcher.ReportError("Bad patch data (group).");
+            return false;
+        }
+        const Restriction restriction = patcher.RestrictionPasses(*child);
         if (restriction == Restriction::Bad) {
             return false;
         }
         if (restriction == Restriction::Passes &&
-            !WalkManifest(directory, *child, remote ? AppendUrl(url, remote) : url)) {
-            return false;
-        }
-    }
+            !Walk(directory, *child, remote ? Patcher::AppendUrl(url, remote) : url)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ManifestWalk::WalkFiles(const std::string& directory, const TiXmlElement& element,
+                             const std::string& url) {
     for (const TiXmlElement* child = element.FirstChildElement("File"); child;
          child = child->NextSiblingElement("File")) {
         const char* name = child->Attribute("Name");
@@ -220,10 +340,10 @@
             remote = name;
         }
         if (!name || !hash || IsBadName(name) || IsBadName(remote)) {
-            ReportError("Bad patch data (file).");
-            return false;
-        }
-        const Restriction restriction = RestrictionPasses(*child);
+            patcher.ReportError("Bad patch data (file).");
+            return false;
+        }
+        const Restriction restriction = patcher.RestrictionPasses(*child);
         if (restriction == Restriction::Bad) {
             return false;
         }
@@ -235,8 +355,13 @@
             record.hash = hash;
             // An explicit Url is used as given. Otherwise the name with ".bz2" is escaped as one
             // segment, so "app.exe" under "bin" gives .../Download/bin/app%2Eexe%2Ebz2.
-            record.url = fileUrl ? std::string(fileUrl) : AppendUrl(url, std::string(remote) + ".bz2");
-            toCompare.push_back(std::move(record));
+            record.url = fileUrl ? std::string(fileUrl)
+                                 : Patcher::AppendUrl(url, std::string(remote) + ".bz2");
+            // Only files that apply here are checked against each other, so variants of one path
+            // for different systems may have different hashes.
+            if (!AddFile(std::move(record))) {
+                return false;
+            }
         }
     }
     return true;
